When rakpattern runs the line protocol over a prepared batch of requests, a malformed request shows up only as a "bad" answer among the others, and the exit status is still 0. A script therefore has to search the answers to learn that its input was wrong. Please add a `--strict` option, given as the sole argument, that runs the same protocol with the same answers on standard output. It should also report each malformed request on standard error with its line number, give a closing count, and exit with status 2. Running without arguments must behave as it does today.

With no arguments, `main` ends in `serveProtocol`, which answers each line and finally returns 1 if standard output has an error and 0 otherwise. The content of the answers plays no part in that status. For a client that sends one request and reads one answer this is fine, because it looks at each answer anyway. For a file of requests piped in from a script, it means that a run full of malformed requests ends the same way as a clean one.

The protocol already draws the distinction I need. An answer is "ok" with a result, "error" with a message when a pattern does not compile or a result is too large, or "bad" with a description when the request itself is malformed. Only the last is a fault in the batch. An "error" answer is a legitimate result, since asking whether a pattern compiles is a normal use, so I leave it out of the strict check. Testing whether the answer starts with "bad" is enough, because neither of the other two words starts that way, and it does not depend on which separator follows the word.

I make this an option instead of changing the default status. Existing clients may send a bad request on purpose and still expect 0 at the end, and they may not expect anything on standard error. The value 2 fits what the program already does, because the command-line mode returns 2 for a usage fault, and a malformed request is the protocol's equivalent. A failure to write standard output keeps its status 1 and is tested first, since lost answers matter more than the quality of the input.

The report names the request by line number instead of quoting it. `answerRequest` decodes the hexadecimal fields in place, so by the time the answer is known the bytes in the buffer may no longer be what the client sent. The counter goes up once per answered line, so it equals the line number in the input. The description from the answer follows it, which says what is wrong without a second lookup in the output.

There are two places where a request is answered: inside the loop, for a line that ends in LF, and after it, for a last line without one. Both have to count, otherwise a batch whose only mistake is in an unterminated last line would pass as clean. A small `RequestTally` holds the two counts and writes the report, so that both places need just one call, made only when `strict` is set. I write the report with `fwrite` from a built string, so the description may have any length.

Take an input of two lines, a valid `compile` request followed by the single word `frob`, which is no operation. At present the second answer is presumably a "bad" line, and the program exits with 0. With `--strict`, standard output carries the same two answers, standard error gets a report starting with `rakpattern: line 2: bad` and then `rakpattern: 1 of 2 requests malformed`, and the status is 2. If the second line is a `compile` request for an unclosed group instead, its answer should be an "error", so standard error stays free of reports and the status is 0.

In `main`, `--strict` counts only when it is the sole argument. Today it reaches `runCommandLine` like any argument other than a lone `--version`, where it is probably refused as a usage fault, and none of the protocol's operation words is "strict", so no working call changes meaning. Together with other arguments it still goes to `runCommandLine` as before.

A test should pin the status and the standard error text for a batch with a malformed line in the middle, for one whose malformed line is last and lacks its LF, and for one that has only "ok" and "error" answers. It should also compare standard output with and without the option, which must be identical, and confirm that the malformed batch still exits with 0 when no argument is given.

@@ -1,5 +1,7 @@
 // rakpattern: with arguments, one operation from the command line; without,
-// the line protocol on standard input and output (see protocol.h).
+// the line protocol on standard input and output (see protocol.h). With
+// --strict as the only argument it is the line protocol too, but malformed
+// requests are also reported on standard error and make the exit status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +45,31 @@
   std::fputc('\n', stdout);
 }
 
+// What --strict keeps of the requests answered: how many there were, and how
+// many of them the protocol called malformed (the "bad" answers).
+struct RequestTally {
+  std::size_t requests = 0;
+  std::size_t malformed = 0;
+
+  // Counts one answer. A malformed request is reported by its line number,
+  // not quoted: answering may have decoded its fields in place.
+  void count(const std::string& answer) {
+    ++requests;
+    if (!answer.starts_with("bad")) return;
+    ++malformed;
+    std::string report =
+        "rakpattern: line " + std::to_string(requests) + ": " + answer + '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+};
+
 // Answers every line of standard input. Lines may be of any length: the
 // buffer grows until the longest line fits. The answers are flushed before
-// every read, so a client that waits for each answer gets it.
-int serveProtocol() {
+// every read, so a client that waits for each answer gets it. Returns the
+// exit status: 1 when the answers could not be written, 2 when `strict` and
+// a request was malformed, else 0.
+int serveProtocol(bool strict) {
+  RequestTally tally;
   std::vector<char> buffer(std::size_t{1} << 20);
   std::size_t begin = 0;    // the first byte not yet answered
   std::size_t end = 0;      // the end of the bytes read
@@ -61,6 +84,7 @@
       answer.clear();
       rak::probe::answerRequest(std::span<char>(buffer.data() + begin, length), answer);
       writeAnswer(answer);
+      if (strict) tally.count(answer);
       begin += length + 1;
       scanned = begin;
       continue;
@@ -84,9 +108,16 @@
     answer.clear();
     rak::probe::answerRequest(std::span<char>(buffer.data() + begin, end - begin), answer);
     writeAnswer(answer);
+    if (strict) tally.count(answer);
   }
   std::fflush(stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  if (tally.malformed > 0) {
+    std::string summary = "rakpattern: " + std::to_string(tally.malformed) + " of " +
+                          std::to_string(tally.requests) + " requests malformed\n";
+    std::fputs(summary.c_str(), stderr);
+  }
+  if (std::ferror(stdout)) return 1;
+  return tally.malformed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -100,12 +131,13 @@
     std::puts("rakpattern " RAK_VERSION);
     return 0;
   }
-  if (argc > 1) {
+  const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "/?") args[0] = "--help";  // as Windows programs are asked
     return rak::probe::runCommandLine(args, stdout, stderr);
   }
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  return serveProtocol();
+  return serveProtocol(strict);
 }
